When the strings of a strings event don't fit into a trace line of 4 KiB, the line simply stops. One long string, such as a statement text, pushes out the strings behind it, and nothing shows that anything is missing.

The strings should share the room instead. Short ones should stay whole, long ones should be cut without splitting a UTF-8 character, and a cut string should be followed by its full length in bytes, as in "SEL"...5000. Lines whose strings all fit must look as they do today, and the 4 KiB limit stays.

For a strings event, the present code writes the id and then appends one string after the other, each with a space in front and quotes around it. Every append goes through `add`, which gives `vsnprintf` only the bytes that are left of `longest_line`. Whatever is behind that point is dropped without a trace. The limit itself is sensible, because a line has to be one bounded write, but the way it takes effect is first come, first served.

Strings events are where this matters. `tr_record_strings_1` passes on up to 32 strings and states no limit for the length of each, whereas a values event has at most 64 numbers and a formatted text is already cut at 2047 bytes. The other kinds of event therefore hardly ever reach 4 KiB, and I leave them alone.

Take a line that starts with `4711.000124011 2001 _RGA strings 120:`, which is 37 bytes. One byte of the 4096 is kept for the newline, so 4058 bytes remain for the strings. With a first string of 5000 bytes and a second one `/table`, the present lines write a space, a quote and 4056 bytes of the first string. There is no closing quote, and `/table` is missing altogether. A reader can't tell whether the event had one string or two, nor how long the first one was.

The simplest remedy is a mark at the end of a line that was cut. It would show that something is missing, but `/table` would still be lost, and the short strings are often the ones that identify the event. A fixed limit per string is simple too, but it would cut a string of 3000 bytes that stands alone and fits today. I want a line that fits to stay exactly as it is.

So I compute a share, which is the most that any one string may take up, counting its space and quotes. It starts as the room divided by the number of strings. Strings that need no more than the share are counted with what they really need, and what is left is divided among the longer ones. That can only enlarge the share, so I repeat the step until the share stays the same or no string is longer than it.

This also settles the case where everything fits, without a separate check. If the loop stops with some strings still longer than the share, each of them needs at least one byte more than the share. Since the share is the rounded-down quotient of the remaining room, their sum must then exceed that room. Hence a string is cut only if the strings really don't fit together. For example, 3000 and 500 bytes in the same 4058 bytes start with a share of 2029. The second string needs 503 bytes, so the share grows to 3555, and both strings are written whole, as now.

For the 5000-byte string and `/table`, the first share is 2029 as well. `/table` needs 9 bytes, and the share of the long string becomes 4049. Its space and quotes take 3 of these and the mark `...5000` takes 7, so 4039 bytes of its text are kept. The line then ends in the closing quote, `...5000` and `"/table"`. It comes to 4095 bytes and the newline, so it is still 4096 bytes long.

The mark stands behind the closing quote on purpose. Inside the quotes it could be mistaken for a string that itself ends in dots and digits. I give the full length and not the number of missing bytes, because the number of missing bytes would depend on the length of the mark, which in turn depends on that number. The full length is also what one wants to compare with the program's own data.

Cutting at an arbitrary byte could leave half a UTF-8 character in front of the quote, so the cut moves back while the first byte left out is a continuation byte. For valid UTF-8 this costs at most three bytes. A string that is only a long run of such bytes isn't text, and it may lose more of its content, but its length is still reported.

A few edge cases need care. An event with no strings must not divide by zero, so the share is 0 in that case and the loop over the strings does nothing. A null pointer is shown as an empty string today, and both the measuring and the writing have to treat it that way. If the share were smaller than the quotes and the mark, nothing of the text would be kept. With 32 strings the share is well above a hundred bytes for any ordinary prefix, and `add` still bounds the line in any case.

The share needs to know how much room is left after the prefix, so the expression that `add` computes for itself becomes a small member function that both use. The value passed to `vsnprintf` is the same as before. Measuring costs a `strlen` per string and pass, with at most as many passes as there are strings. That is acceptable, because it happens only when a line is being written anyway. The comment at the top of the file has to describe the sharing and the mark, since people read the format there.

A test should pin down four things. A 5000-byte string followed by `/table` gives a line of 4096 bytes that contains `"...5000 "/table"`. Strings of 3000 and 500 bytes appear whole and without a mark. A long string of two-byte characters is cut between characters. An event with no strings still gives a line that ends right after the id and its colon.

@@ -8,7 +8,8 @@
 //     4711.000125000 2001 _RGA text 4294967295: DV|COM|...
 //
 // Seconds of the monotonic clock, the thread's number, the component, the event. Control characters in texts become
-// '?', so that an event is one line; a line is cut at 4 KiB.
+// '?', so that an event is one line; a line is cut at 4 KiB. Strings that don't fit into it share the room: the short
+// ones stay whole, and a cut one is followed by its full length in bytes, as in "SEL"...5000.
 // Always holds: one event, one write, so that lines of several threads and processes don't mix in a file.
 // Failure: the line is lost. A file that can't be opened is replaced by standard error.
 #include "tr_output.h"
@@ -20,11 +21,13 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
 
 constexpr size_t longest_line = 4096;
+constexpr size_t string_frame = 3; // the space ahead of a string and its two quotes
 constexpr int    not_opened   = -1;
 
 std::atomic<int> Trace_Fd{not_opened};
@@ -57,11 +60,17 @@
     {
         va_list arguments;
         va_start(arguments, p_format);
-        const size_t room   = longest_line - 1 - used_;
+        const size_t room   = room_left();
         const int    length = vsnprintf(line_ + used_, room + 1, p_format, arguments);
         va_end(arguments);
         if (length > 0)
             used_ += static_cast<size_t>(length) < room ? static_cast<size_t>(length) : room;
+    }
+
+    // The bytes that can still be added, the newline not counted.
+    size_t room_left() const
+    {
+        return longest_line - 1 - used_;
     }
 
     void finish(int fd)
@@ -80,6 +89,58 @@
     size_t used_ = 0;
 };
 
+const kt_char_t * string_at(const tr_event_t & event, kt_uint32_t i)
+{
+    return event.p_strings[i] != nullptr ? event.p_strings[i] : "";
+}
+
+// The most bytes that any one string may take up, its frame included, for all of them to fit into the room. Strings
+// that need less leave the rest to the longer ones; so none is cut if they fit as they are.
+size_t share_of_room(const tr_event_t & event, size_t room)
+{
+    if (event.count == 0)
+        return 0;
+    size_t share = room / event.count;
+    for (;;) {
+        size_t      taken  = 0;
+        kt_uint32_t longer = 0;
+        for (kt_uint32_t i = 0; i < event.count; i++) {
+            const size_t needed = string_frame + strlen(string_at(event, i));
+            if (needed <= share)
+                taken += needed;
+            else
+                longer++;
+        }
+        if (longer == 0)
+            return share;
+        const size_t larger = (room - taken) / longer;
+        if (larger == share)
+            return share;
+        share = larger;
+    }
+}
+
+void add_strings(line_writer & line, const tr_event_t & event)
+{
+    const size_t share = share_of_room(event, line.room_left());
+    for (kt_uint32_t i = 0; i < event.count; i++) {
+        const kt_char_t * p_text = string_at(event, i);
+        const size_t      length = strlen(p_text);
+        if (string_frame + length <= share) {
+            line.add(" \"%s\"", p_text);
+            continue;
+        }
+        char         mark[24]; // three dots, up to 20 digits, and the end
+        const int    mark_length = snprintf(mark, sizeof(mark), "...%zu", length);
+        const size_t around      = string_frame + static_cast<size_t>(mark_length);
+        size_t       kept        = share > around ? share - around : 0;
+        // Not within a UTF-8 character: the first byte left out must not continue one.
+        while (kept > 0 && (static_cast<unsigned char>(p_text[kept]) & 0xC0) == 0x80)
+            kept--;
+        line.add(" \"%.*s\"%s", static_cast<int>(kept), p_text, mark);
+    }
+}
+
 void add_content(line_writer & line, const tr_event_t & event)
 {
     switch (event.kind) {
@@ -93,8 +154,7 @@
         break;
     case TR_EVENT_STRINGS:
         line.add("strings %u:", event.id);
-        for (kt_uint32_t i = 0; i < event.count; i++)
-            line.add(" \"%s\"", event.p_strings[i] != nullptr ? event.p_strings[i] : "");
+        add_strings(line, event);
         break;
     case TR_EVENT_ERROR:
         line.add("error %u: %s at %s:%u", event.id, event.p_function, event.p_source_file, event.line);
